When a UI test fails, the output shows only the check that did not hold. It does not show which touches the test made through the fixture, where the fingers went down, or whether UI input was on. A wrong click count therefore has to be traced with a debugger. For a failed test, please print the screen sizes set, the touches made and the canvases drawn through the fixture's helpers, in order. Show what each touch's finger had pressed and how many items each draw produced. Passing tests should print nothing extra, and the helpers should behave as before.

The fixture's touch helpers are how a UI test acts. `down`, `move` and `up` each feed one event into `input`, call `frame()` and return. The fixture itself keeps no record of the touch after the call. If a later check finds zero hits instead of one, the failure message carries the check's values and its source line, but not the reason the touch missed. The destructor is defaulted, so the fixture also says nothing when the test ends.

That gap matters because a lost touch has several causes that look the same from the check. The finger may land on a canvas that lies above the intended one, it may land on UI that has no handler, it may miss the UI and reach a world object, or there may be no active event system. After each frame the router can tell these cases apart through `pressed_on_ui`, `press_handler`, `pressed_object` and `input_enabled`. The helpers already have `router` at hand and simply do not ask it.

I want to keep a list of steps while the test runs and print it only if the test fails. Printing each touch at once would be simpler, but it would fill the output of passing tests. A gtest scoped trace would attach context to failures, but it lasts only for its own scope. One created inside `down` would be gone before the test's check runs.

The list has to live somewhere, and the natural place is a member of the fixture. That would need a change to the class declaration, and I want to keep this to the fixture's implementation. A variable in an unnamed namespace does the job, because gtest runs the tests of one process one after another and keeps one fixture object alive at a time. The price is that the list must not leak from one test into the next. The destructor therefore clears it whether the test passed or failed.

The destructor is also the right place to print. gtest deletes the fixture while the test is still the current one, so `HasFailure()` still answers for that test. Failures in the test body, including an exception that gtest catches there, are known by then. An overridden `TearDown` would be less safe, since a derived fixture could override it again and forget to call the base. I write to `std::cout` because gtest reports to standard output, so the steps appear next to the failure messages they explain.

For each touch I record in two parts. The action, finger and position go into the list after the event is fed and before `frame()`. What the finger had pressed is appended to that same line after `frame()` returns. If a callback throws during the frame, the second part is missing, but the list still ends with the touch that set it off. Recording only after the frame would lose exactly that touch.

Take `tap({540, 960})` in a test that forgot to create an event system, with an image under that point. At present the call returns, the click check fails, and there is no hint about the switch. With the new lines, the `down` inside the tap leaves `down finger 0 at (540, 960): pressed UI, handler none, UI input off`. If the switch is on and a box named `Box` under `Canvas` takes the press, the line instead ends with `pressed UI, handler "Canvas/Box"`. The two mistakes can then be told apart at a glance.

For `move` and `up` the text still describes where the finger went down, not what lies under it now. The router keeps a pressed object until the frame after the finger lifts, so the line for `up` can still name it. I considered calling the router's `raycast` at the current point, but it would run after the frame, when callbacks may already have hidden or moved things. It is also not a const call, and a diagnostic should not risk touching the router's state. The four queries I use are all const.

`set_screen` and `draw` belong in the same list. The screen size decides how canvas units map to the touch positions, so `set_screen(540, 960)` leaves `screen 540 x 960`. `draw` notes the canvas path and the item count. It must read `target.items.size()` before the return statement moves the vector away, because the moved-from vector's content is unspecified. The returned items are the same as before.

Some limits remain. A test that feeds `input` directly or steps frames itself leaves no line, since only the helpers record, and a crash of the process skips the destructor. No existing check should change, because the new code only reads router state and builds strings. To confirm the output, I would break one check on purpose and look for numbered steps in call order. Then I would run a failing test after a passing one, to see that the second list starts again at 1.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/registry.h"
@@ -19,6 +21,37 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+namespace {
+
+// What the running test did through the fixture's helpers, one line per step; printed when the test
+// fails. gtest keeps one fixture alive at a time, so one list is enough.
+std::vector<std::string> step_log;
+
+std::string quoted_path(const object* o) {
+    return o ? "\"" + o->path() + "\"" : "none";
+}
+
+// Called before the frame, so that a touch whose frame throws is still in the list.
+void record_touch(const char* action, vec2 p, int finger) {
+    std::ostringstream line;
+    line << action << " finger " << finger << " at (" << p.x << ", " << p.y << ")";
+    step_log.push_back(line.str());
+}
+
+// Completes the touch's line after its frame with what the finger went down on.
+void record_press(const ui_event_router& router, int finger) {
+    std::string& line = step_log.back();
+    if (router.pressed_on_ui(finger))
+        line += ": pressed UI, handler " + quoted_path(router.press_handler(finger));
+    else if (const object* o = router.pressed_object(finger))
+        line += ": pressed world object " + quoted_path(o);
+    else
+        line += ": pressed nothing";
+    if (!router.input_enabled()) line += ", UI input off";
+}
+
+}  // namespace
 
 // Plain shapes report 1 x 1; the 200 x 100 size holds for the remaining kinds only.
 vec2 fake_target::picture_size(const picture& p) {
@@ -57,11 +90,21 @@
     router = rt->add_system(std::make_unique<ui_event_router>());
 }
 
-ui_fixture::~ui_fixture() = default;
+ui_fixture::~ui_fixture() {
+    // The test is still gtest's current one here, so HasFailure() answers for it.
+    if (HasFailure() && !step_log.empty()) {
+        std::cout << "Steps of the failed test:\n";
+        for (std::size_t i = 0; i < step_log.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << step_log[i] << "\n";
+        std::cout << std::flush;
+    }
+    step_log.clear();
+}
 
 void ui_fixture::set_screen(int w, int h) {
     rt->screen().width = w;
     rt->screen().height = h;
+    step_log.push_back("screen " + std::to_string(w) + " x " + std::to_string(h));
 }
 
 canvas* ui_fixture::make_canvas(const std::string& name, int sorting_order, object* parent) {
@@ -98,15 +141,21 @@
 
 void ui_fixture::down(vec2 p, int finger) {
     input->feed_touch_down(finger, p);
+    record_touch("down", p, finger);
     frame();
+    record_press(*router, finger);
 }
 void ui_fixture::move(vec2 p, int finger) {
     input->feed_touch_move(finger, p);
+    record_touch("move", p, finger);
     frame();
+    record_press(*router, finger);
 }
 void ui_fixture::up(vec2 p, int finger) {
     input->feed_touch_up(finger, p);
+    record_touch("up", p, finger);
     frame();
+    record_press(*router, finger);
 }
 void ui_fixture::tap(vec2 p, int finger) {
     down(p, finger);
@@ -118,6 +167,8 @@
     // emptied before drawing.
     target.items.clear();
     c.draw(target);
+    step_log.push_back("draw " + quoted_path(&c.game_object()) +
+                       ", items: " + std::to_string(target.items.size()));
     return std::move(target.items);
 }
 
